When a screenshot cannot be saved, the player is only told if writing the file fails. If there is not enough memory for the picture, or if every number up to the last one is already taken, the key press appears to do nothing.

Both cases should show an on-screen message saying that the screenshot was not saved and why, for as long as the present messages stay up. The existing "saved" and "not saved" messages, the file names, the picture data and the return values must stay as they are.

Write_Screen_Shot_Bmp does four jobs in one body: it checks its arguments, builds the BMP in memory, looks for a number whose file can be created, and tells the player the result. The last job is mixed into the numbering loop. A message is therefore only possible once the loop has a result from Platform_Write_New_File that is not NewFileResult::Exists.

Two failures never get that far. If file.assign throws std::bad_alloc, the handler returns 0 before any number is considered. If the loop passes MAX_SCREEN_SHOT_NUMBER without creating a file, control falls out to a bare return 0. Neither path calls Show_Screen_Message, so the player sees no difference between these failures and a key press that was never received.

The return value does not help the player either. Take_Screen_Shot calls the writer, ignores its result and returns 1, and the window procedure calls Take_Screen_Shot without using what it returns. A test also expects 1 from it with the note "attempted", so that 1 means an attempt was made, not that a file exists. The on-screen message is the only channel that reaches the player, and it should cover these two endings too.

The smallest remedy would be a Show_Screen_Message call in front of each silent return. That works, but it leaves the reporting scattered over four places inside a function that also encodes pixels, and the next early return could be just as silent. I prefer to give the attempt a named outcome and to report it in one place. An enum class, ScreenShotOutcome, with Saved, Not_Written, No_Number and No_Memory covers the four endings.

The body then splits along lines it already has. The first part becomes encode_bmp, which returns the file's bytes. The numbering loop becomes store_picture, which returns an outcome and passes back the number it used. Write_Screen_Shot_Bmp keeps its signature and its opening checks, calls the two in turn, shows the outcome and returns 1 only for Saved. The header and pixel code can stay where it is, because encode_bmp takes the same parameters under the same names.

encode_bmp needs a way to say that it had no memory. An empty vector is enough: a successful file holds at least BMP_HEADER_BYTES, which is 54 bytes, so empty can never mean a valid picture. Letting std::bad_alloc travel up to the caller would also work, but then the try block would have to enclose more than the one allocation it guards today. Returning an empty vector from the existing handler keeps that scope unchanged.

Take a 320 by 224 picture as an example. A row is 960 bytes, the image is 215040 bytes and the file is 215094 bytes. If that allocation fails today, the function returns 0 and the screen stays as it was. With the new code encode_bmp returns an empty vector, the outcome is No_Memory, the player reads "Screen shot not saved: out of memory", and the function still returns 0.

The second example is a game whose numbers 0 to 99999 are all in use. Today the loop runs to its end and the function returns 0 without a word. With the new code store_picture returns No_Number, and the message is "Screen shot not saved: no number left". I name no number in this text, because none was chosen. The same holds for the memory message, since the search has not started at that point. Both texts are kept short because the picture they are drawn on can be only 256 pixels wide.

The two existing endings must come out exactly as before. If number 3 is the first free one and the write succeeds, the message is "Screen shot 3 saved" and the result is 1. If that write fails, the message is "Screen shot 3 not saved" and the result is 0, with no attempt at number 4. store_picture keeps this by returning at the first result that is not Exists, and a file that appears in the meantime still moves the search on to the next number.

The opening checks stay silent on purpose. Without a Current_Rom, without pixels or with an empty size there is no picture to save, so there is no attempt to report. They also stay behind the change to Program_Dir, because a relative path resolves from there and callers may rely on that order. The new reporting starts once those checks have passed.

A few details follow from the split. The number handed to show_outcome starts at 0, so it has a defined value even when store_picture never sets it, and the two new texts ignore it. The message buffer starts empty, so a compiler has no reason to suspect that an uninitialised array is shown. The 1500 milliseconds now apply to four texts, so they become a constant, SCREEN_SHOT_MESSAGE_MS. Show_Screen_Message still decides whether anything appears, because it only shows text when messages are switched on.

encode_bmp and store_picture have no use outside this source file, so they belong in an unnamed namespace like the existing helpers. I reopen one after Take_Screen_Shot instead of moving the encoding code above it, which keeps the header and pixel code in its present place. Write_Screen_Shot_Bmp is declared in host/host.h, so Take_Screen_Shot can go on calling it before its definition.

Tests should pin the two old texts together with their return values, and the new text for a full set of numbers. That last case needs 100000 existing files, which can be empty but make for a slow test, so it probably belongs apart from the quick ones. The memory case is harder to force reliably, because whether a very large allocation fails depends on the system. A picture size chosen to provoke it would have to be checked on each platform the tests run on.

@@ -1,5 +1,6 @@
 // Screenshots: the picture area of the primary surface, as the user sees it in the current
 // render mode and size, written as a 24-bit BMP named after the game and a running number.
+// Once there is a game's picture to save, a message on the screen tells how the attempt ended.
 #include "host/host.h"
 
 #include "core/cartridge.h"
@@ -19,6 +20,10 @@
 
 constexpr int BMP_HEADER_BYTES = 54;
 constexpr int MAX_SCREEN_SHOT_NUMBER = 99999;
+constexpr int SCREEN_SHOT_MESSAGE_MS = 1500;
+
+// How an attempt to save a picture ended.
+enum class ScreenShotOutcome { Saved, Not_Written, No_Number, No_Memory };
 
 void put_le(uint8_t* at, uint32_t value, int bytes)
 {
@@ -46,6 +51,27 @@
     return r;
 }
 
+// Tells the player how the attempt ended; `shot` is the number used, where one was chosen.
+void show_outcome(ScreenShotOutcome outcome, int shot)
+{
+    char message[64] = "";
+    switch (outcome) {
+    case ScreenShotOutcome::Saved:
+        std::snprintf(message, sizeof message, "Screen shot %d saved", shot);
+        break;
+    case ScreenShotOutcome::Not_Written:
+        std::snprintf(message, sizeof message, "Screen shot %d not saved", shot);
+        break;
+    case ScreenShotOutcome::No_Number:
+        std::snprintf(message, sizeof message, "Screen shot not saved: no number left");
+        break;
+    case ScreenShotOutcome::No_Memory:
+        std::snprintf(message, sizeof message, "Screen shot not saved: out of memory");
+        break;
+    }
+    Show_Screen_Message(message, SCREEN_SHOT_MESSAGE_MS);
+}
+
 }  // namespace
 
 int Take_Screen_Shot()
@@ -67,17 +93,19 @@
     return 1;
 }
 
-int Write_Screen_Shot_Bmp(const uint16_t* pixels, int five_five_five, int width, int height, int pitch_bytes)
+namespace {
+
+// The picture as a whole BMP file, its rows from the bottom up; empty when there is not
+// enough memory for it.
+std::vector<uint8_t> encode_bmp(const uint16_t* pixels, int five_five_five, int width, int height, int pitch_bytes)
 {
-    if (Program_Dir[0]) Platform_Set_Current_Directory(Program_Dir);
-    if (!Current_Rom || !pixels || width <= 0 || height <= 0) return 0;
     const uint32_t row_bytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t image_bytes = row_bytes * uint32_t(height);
     std::vector<uint8_t> file;
     try {
         file.assign(BMP_HEADER_BYTES + image_bytes, 0);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return {};
     }
     uint8_t* h = file.data();
     h[0] = 'B';
@@ -102,6 +130,13 @@
             row[3 * x + 2] = uint8_t(five_five_five ? (p >> 7) & 0xF8 : (p >> 8) & 0xF8);
         }
     }
+    return file;
+}
+
+// Creates the file under the game's first free number. `shot` receives the number tried last,
+// written or not; it is left alone when every number is taken.
+ScreenShotOutcome store_picture(const std::vector<uint8_t>& file, int& shot)
+{
     for (int n = 0; n <= MAX_SCREEN_SHOT_NUMBER; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "_%03d.bmp", n);
@@ -110,15 +145,22 @@
         // Created only if new: a file that appeared meanwhile is kept and the next number tried.
         const NewFileResult result = Platform_Write_New_File(name, file.data(), file.size());
         if (result == NewFileResult::Exists) continue;
-        char message[64];
-        if (result == NewFileResult::Failed) {
-            std::snprintf(message, sizeof message, "Screen shot %d not saved", n);
-            Show_Screen_Message(message, 1500);
-            return 0;
-        }
-        std::snprintf(message, sizeof message, "Screen shot %d saved", n);
-        Show_Screen_Message(message, 1500);
-        return 1;
+        shot = n;
+        return result == NewFileResult::Failed ? ScreenShotOutcome::Not_Written : ScreenShotOutcome::Saved;
     }
-    return 0;
+    return ScreenShotOutcome::No_Number;
 }
+
+}  // namespace
+
+int Write_Screen_Shot_Bmp(const uint16_t* pixels, int five_five_five, int width, int height, int pitch_bytes)
+{
+    if (Program_Dir[0]) Platform_Set_Current_Directory(Program_Dir);
+    if (!Current_Rom || !pixels || width <= 0 || height <= 0) return 0;
+    const std::vector<uint8_t> file = encode_bmp(pixels, five_five_five, width, height, pitch_bytes);
+    int shot = 0;
+    // A file that was built holds its headers at least: an empty one means no memory.
+    const ScreenShotOutcome outcome = file.empty() ? ScreenShotOutcome::No_Memory : store_picture(file, shot);
+    show_outcome(outcome, shot);
+    return outcome == ScreenShotOutcome::Saved ? 1 : 0;
+}
